The multiplayer model table tests read entries by index only and draw random models for team 1 alone. A fault in finding a model by name, or in picking for team 0, would go unnoticed. So would one in how an override adds a model or moves one to the other team. Please extend the tests so that they check which name and team each loaded index stands for, draws for both teams, and the same facts after an override. Existing checks must stay at least as strict, since players' choices rest on these indexes and teams.

The tests reach entries through `GetEntry` with a fixed index and compare a few fields. After the count of 5 is asserted, the first test goes straight to entry 0 and treats it as the officer. No check asks the table which index a name leads to. A fault in the key lookup could therefore leave the fields at each index correct while a search by name returned the wrong entry.

The random pick has a similar gap. The present test seeds the generator with 2, calls `PickRandom(257)` 100 times and expects the set {1, 2, 3}. It then expects 0 for team 7, which has no model. Team 0 is never drawn. It deserves its own check because 0 is both a valid team code and the answer given when no model fits. An implementation that always returned entry 0 for team 0 would pass today.

For the lookup I use `FindKey`, which returns the index of a key, or -1 when the key is absent. `FindIndex` and `FindIndexQuiet` answer 0 for an absent name, and 0 is also the officer's index, so a failed lookup of the officer would look like a success. For names that must not be present, `Contains` states the expectation directly.

In the first test I put the five names next to their team codes, in index order, and check both facts in one loop. The count assertion above the loop ends the test if the table is shorter, so the loop never reads a substitute entry for an index out of range. Looking up `GasMask` must give 4, because keys compare without regard to case. `rat` must be absent, which names the model behind the existing message that an armour line without an entry is skipped.

For the draws I move the loop into a helper, `DrawTeam`, which seeds, draws 100 times and returns the set of indexes. It seeds on every call, so one expectation does not depend on how many numbers an earlier one used up. The seed stays 2 and the count stays 100, so the check for 257 covers the same draws as before. Drawing for several teams inside each test would otherwise repeat the same loop.

As an example, `PickRandom(257)` selects team 1 because 257 is 1 in its low byte, and both the present loop and the helper collect {1, 2, 3}. Code 256 is 0 in its low byte, so `DrawTeam(table, 256)` must return {0, 4}, the officer and the gas mask model, exactly as code 0 does. Today's test says nothing about either code. An implementation that compared the whole code would find no model for 256 and return only {0}, which the new check rejects. Code 263 is 7 in its low byte and must answer 0, like 7 itself.

The override test already shows that the count stays 5 and that the officer's factor becomes 0.5. I add that the armour name becomes `light` while the display name stays `Officer`, so an armour line is seen to change only the armour. `suspect` must still lead to index 1 after `SUSPECT` replaces it, and neither `bad` nor `more` may be found. The last point is stronger than the count alone, because a count of 5 does not say which five models the table holds.

That override only replaces an entry and then fails on a bad line, so a well-formed one deserves a test of its own. The new text adds `sniper` on team 1 and moves `WORKER` to team 0. A new key is appended, so the count goes from 5 to 6 and `sniper` gets index 5. A known key keeps its index, so `worker` stays at 3. The armour line for `sniper` then has to find a model that was added by the same text, and I expect `coat` with a factor of 0.5.

Drawing again after that override ties the lookups and the picks together. Before it, team 0 is {0, 4} and team 1 is {1, 2, 3}. After it, they must be {0, 3, 4} and {1, 2, 5}. If a replaced entry kept its old team, index 3 would still turn up for team 1, and if an appended entry were left out of the picks, index 5 would be missing. With at most three models in a team, 100 draws leave practically no chance of missing one, and the fixed seed makes the result repeatable.

I leave one question out on purpose: whether a replaced model keeps the armour it had when the override gives it no armour line. The existing checks do not settle it, and a test should not fix a rule that nobody has stated. The comment at the top of the tests also gets a sentence about lookups and draws, because it currently describes only how text is parsed. The table's own code does not change.

@@ -3,7 +3,8 @@
  * and a display name, and armour lines matched to them by model name. Good input goes through
  * Load, which parses as a required file, so a format error there would be fatal. LoadError catches
  * that fatal text, while LoadOverride parses a second text over a filled table and must stay
- * quiet.
+ * quiet. Which model an index stands for is checked by looking names up, and the random pick by
+ * drawing many times for one team, both for the sample alone and after an override.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 
 class MPModelDataTableTest : public MissionTableTest {};
 
+// The indexes that 100 picks for the team return, from the same seed in every call.
+std::set<int32_t> DrawTeam(const MPModelDataTable& table, int32_t teamCode) {
+    GameSrand(2);
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 100; ++i)
+        drawn.insert(table.PickRandom(teamCode));
+    return drawn;
+}
+
 } // namespace
 
 TEST_F(MPModelDataTableTest, ModelsAndTheirArmourAreRead) {
@@ -46,6 +56,17 @@
     MPModelDataTable table;
     ExpectQuiet([&] { Load(table, kModels); });
     ASSERT_EQ(table.Count(), 5) << "an armour line of a model without an entry is skipped";
+    // In the order of the indexes, which is the order of the model lines.
+    const struct {
+        const char* name;
+        int32_t teamCode;
+    } models[] = {{"officer", 0}, {"suspect", 1}, {"tracksuit", 1}, {"worker", 1}, {"gasmask", 0}};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.FindKey(models[i].name), i) << models[i].name;
+        EXPECT_EQ(table.GetEntry(i)->teamCode, models[i].teamCode) << models[i].name;
+    }
+    EXPECT_EQ(table.FindKey("GasMask"), 4) << "names are found in any case";
+    EXPECT_FALSE(table.Contains("rat")) << "its armour line adds no model";
     const MPModelData* officer = table.GetEntry(0);
     EXPECT_EQ(officer->teamCode, 0);
     EXPECT_STREQ(officer->displayName.Text(), "Officer");
@@ -61,15 +82,15 @@
 TEST_F(MPModelDataTableTest, PickRandomDrawsFromTheTeam) {
     MPModelDataTable table;
     Load(table, kModels);
-    GameSrand(2);
-    // The team passed below is 257, which is 1 in its low byte, and the entries expected are those
-    // of team 1: suspect, tracksuit and worker.
-    std::set<int32_t> team1;
-    for (int i = 0; i < 100; ++i)
-        team1.insert(table.PickRandom(257));
-    EXPECT_EQ(team1, (std::set<int32_t>{1, 2, 3}));
-    // No model is on team 7, and entry 0 is the answer then.
+    // Only the low byte of the code counts: 256 is team 0 (officer and gasmask), and 257 is team 1
+    // (suspect, tracksuit and worker).
+    for (int32_t code : {0, 256})
+        EXPECT_EQ(DrawTeam(table, code), (std::set<int32_t>{0, 4})) << code;
+    for (int32_t code : {1, 257})
+        EXPECT_EQ(DrawTeam(table, code), (std::set<int32_t>{1, 2, 3})) << code;
+    // No model is on team 7, which is also the low byte of 263, and entry 0 is the answer then.
     EXPECT_EQ(table.PickRandom(7), 0);
+    EXPECT_EQ(table.PickRandom(263), 0);
 }
 
 TEST_F(MPModelDataTableTest, AFailingModelSectionIsReportedAfterTheArmourSection) {
@@ -101,4 +122,24 @@
     EXPECT_EQ(table.Count(), 5);
     EXPECT_STREQ(table.GetEntry(1)->displayName.Text(), "Suspect");
     EXPECT_FLOAT_EQ(table.GetEntry(0)->armorFactor, 0.5f) << "the next section is still read";
+    EXPECT_STREQ(table.GetEntry(0)->armorName.Text(), "light");
+    EXPECT_STREQ(table.GetEntry(0)->displayName.Text(), "Officer") << "an armour line changes only the armour";
+    EXPECT_EQ(table.FindKey("suspect"), 1) << "the replaced model keeps its index";
+    for (const char* absent : {"bad", "more"})
+        EXPECT_FALSE(table.Contains(absent)) << absent;
 }
+
+TEST_F(MPModelDataTableTest, AnOverrideAddsAModelAndMovesAnother) {
+    MPModelDataTable table;
+    Load(table, kModels);
+    // 'sniper' is new and goes behind the 5 loaded models. WORKER replaces entry 3 and moves it
+    // from team 1 to team 0.
+    LoadOverride(table, "MPModels\n{\nsniper 1 Sniper\nWORKER 0 Worker\n}\nMPModelArmor\n{\nsniper coat 0.5\n}\n");
+    ASSERT_EQ(table.Count(), 6);
+    EXPECT_EQ(table.FindKey("sniper"), 5);
+    EXPECT_STREQ(table.GetEntry(5)->armorName.Text(), "coat");
+    EXPECT_FLOAT_EQ(table.GetEntry(5)->armorFactor, 0.5f);
+    EXPECT_EQ(table.FindKey("worker"), 3);
+    EXPECT_EQ(DrawTeam(table, 0), (std::set<int32_t>{0, 3, 4}));
+    EXPECT_EQ(DrawTeam(table, 1), (std::set<int32_t>{1, 2, 5}));
+}
